Lining up layers in the overlay preview is guesswork today. A drag follows the mouse exactly, and because the preview is scaled down, one widget pixel is usually more than one overlay unit, so a layer rarely lands exactly on the canvas edge, the centre or a neighbouring layer. Holding Ctrl while moving or resizing a layer should pull it onto nearby edges and centres of the canvas and of the other layers, and show the lines it sits on until the mouse button is released. The layer must not drift from the pointer afterwards. Drags without Ctrl must give the same positions and sizes as now.

In `mouseMoveEvent`, a drag step is the pointer's travel since `m_last`, divided by the scale, and it goes straight into `dragMove` or `dragResize`. Nothing between the mouse and the model looks at where the layer ends up. The only positions a user can reach are therefore the start position plus multiples of one pixel divided by the scale.

On a canvas 960 pixels wide the scale is 0.5, so with whole-pixel mouse positions a layer moves in steps of 2 overlay units. A layer that starts at an odd x can never reach 0 that way, and even when the position is reachable the user has to judge it by eye. For an overlay editor, flush edges and centred boxes are the usual goal, so the preview should help with them.

I make this opt-in with Ctrl. Snapping on every drag would change the result of ordinary drags, and the editor's tests and the drag benchmark work with this canvas and its layer rectangles, so they probably depend on exact steps. The model also documents that moved positions are neither clamped nor rounded. Without Ctrl, the values passed to the model are still `delta.x() / s` and `delta.y() / s`, and `m_last` is still set to the pointer position.

The snapping belongs in the canvas rather than in the model. How close counts as near is a question of widget pixels, which the model knows nothing about. `kSnapReach` is 6 pixels and is divided by the scale, so the pull feels the same at any preview size. At a scale of 0.5 it covers 12 overlay units, and the comparison is strict, so a distance of exactly 12 does not snap.

The lines to snap to are the left, centre and right, and the top, centre and bottom, of the canvas and of each layer that `OverlayPreviewPainter::layers` returns, except the dragged one. Leaving out the dragged layer matters, because otherwise its own current edges would be the nearest lines and a slow drag would stick to them until its travel added up to the full reach. Building the lines from the scene at each step also fits the way this widget works, since it keeps no copy of the layers.

For a move, all three positions of the layer on each axis may catch a line, and the shortest shift wins. For a resize, only the right and bottom edges move, so only those are compared. If a resize tested the centre or the left edge, it would change the width to satisfy an edge that the handle does not control. The two axes are handled independently, so a layer can snap horizontally while it still moves freely in the vertical direction.

The difficult part is the reference point. If `m_last` simply became `at` after a snapped step, the part of the travel that snapping swallowed or added would be lost. Slow one-pixel moves would then never leave a line, because each step would be pulled back and forgotten. Instead, after a snapped step I measure how far the model really moved the layer's bottom right corner, and I advance `m_last` by that distance only. The rest of the travel stays in the next `delta`.

The bottom right corner serves both kinds of drag, because a move shifts it by the whole step and a resize shifts it by the change in size. Reading it back from `layerRect` also covers the model's resize limits. If a Ctrl resize hits a limit, the corner moves less than asked, and the layer waits for the pointer to come back. When Ctrl is released in the middle of a drag, the next step simply contains the outstanding travel, so the layer catches up with the pointer.

Take a layer at x 40, a scale of 0.5, and no other layer's line close by. The user drags it 16 pixels to the left. Today the step is -32 and the layer stops at x 8. With Ctrl the wanted left edge is still 8, which is within 12 units of the canvas edge at 0, so the step becomes -40 and the layer lands on 0. That is 20 pixels of travel, so `m_last` lies 20 pixels left of the press point while the pointer is only 16 pixels left of it.

If the user then moves 4 pixels back to the right, `delta` is 8 pixels, or 16 units. The wanted x is 16, which is outside the reach of 12, so the layer goes to 16. That is exactly where it would be without snapping, 12 pixels left of the press point, which shows that no drift remains. A resize works the same way: with the right edge at 1900 and a drag of 7 pixels to the right, today's result is 1914, while Ctrl gives 1920, provided the layer's maximum size allows it.

The user also needs to see what the layer has caught. During a drag with Ctrl held, `paintEvent` draws a thin line across the canvas for each line that a moving edge or centre sits on. It derives this from the present layer rectangle instead of remembering the last snap, so the guides cannot disagree with the model. The comparison allows 0.01 units, because the positions are unrounded doubles and may miss a line by a tiny rounding error.

A paint event carries no modifiers, so the guides use `QGuiApplication::keyboardModifiers()`, while the snapping itself uses the modifiers of the mouse event. Pressing or releasing Ctrl without moving the mouse does not repaint by itself, so the guides follow at the next repaint. I accept that, since the snapping also acts only on moves. The guides are drawn after `m_painter.paint`, which probably leaves the painter's state as it found it; that still has to be checked.

The release needs one addition. It only clears `m_drag` and `m_dragKey`, which does not change the model, so no model signal would trigger a repaint and the guides would stay on screen. An `update()` when a drag was in progress removes them. Nothing here needs a new member: `m_last`, `m_drag` and `m_dragKey` already hold all the state the feature uses.

Tests should press on a layer, move with `Qt::ControlModifier` to just inside the reach of a canvas edge, and expect the edge to match within a small tolerance. They should then move back out of reach and expect the same position as a plain drag to that point. A third case should snap a right edge through the handle and check that the left edge stays put. A last one should repeat the first move without Ctrl and expect the unsnapped position. Each case should keep other layers' lines away from the target, because a nearer line from a neighbour would rightly win.

@@ -2,16 +2,102 @@
  * Draws the theme editor's model as a scaled overlay and turns mouse input into changes of that
  * model. It keeps no copy of the layers: painting and hit testing both build a scene from the
  * model when needed, and the model's change signals cause the repaint. A press chooses the drag
- * kind and key, moves feed scaled steps to the model, and the release clears both.
+ * kind and key, moves feed scaled steps to the model, and the release clears both. With Ctrl held
+ * a step is first adjusted so that the layer lands on nearby edges and centres of the canvas and of
+ * the other layers, and the lines it lies on are drawn over the preview.
  */
 #include "orbek/widgets/dialogs/overlay_preview_canvas.h"
 
 #include "orbek/services/overlay/obs_theme_editor_model.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbek {
+
+namespace {
+
+// How near, in widget pixels, an edge has to come to a line before Ctrl pulls it there.
+constexpr double kSnapReach = 6.0;
+// How near, in overlay units, an edge counts as lying on a line: positions are unrounded doubles.
+constexpr double kOnLine = 0.01;
+
+// Positions along both axes, in overlay units.
+struct AxisLines
+{
+    QList<double> x;
+    QList<double> y;
+};
+
+// The lines to align to: edges and centres of the canvas and of every layer but the dragged one.
+AxisLines alignmentLines(const OverlayPreviewPainter::Scene& scene, const QString& draggedKey)
+{
+    AxisLines lines;
+    const auto add = [&lines](const QRectF& rect) {
+        lines.x << rect.left() << rect.center().x() << rect.right();
+        lines.y << rect.top() << rect.center().y() << rect.bottom();
+    };
+    add(QRectF(0, 0, OverlayPreviewPainter::kCanvasWidth, OverlayPreviewPainter::kCanvasHeight));
+    const auto layers = OverlayPreviewPainter::layers(scene);
+    for (const auto& layer : layers) {
+        if (layer.first != draggedKey)
+            add(layer.second);
+    }
+    return lines;
+}
+
+// What a drag can align of the layer: a resize moves only its right and bottom edges.
+AxisLines movingEdges(const QRectF& layer, bool resizing)
+{
+    if (resizing)
+        return {{layer.right()}, {layer.bottom()}};
+    return {{layer.left(), layer.center().x(), layer.right()}, {layer.top(), layer.center().y(), layer.bottom()}};
+}
+
+// The shortest shift that puts one of the edges on a line, or 0 when no line is within reach.
+double snapOffset(const QList<double>& edges, const QList<double>& lines, double reach)
+{
+    double best = 0;
+    double nearest = reach;
+    for (const double edge : edges) {
+        for (const double line : lines) {
+            if (std::abs(line - edge) < nearest) {
+                nearest = std::abs(line - edge);
+                best = line - edge;
+            }
+        }
+    }
+    return best;
+}
+
+// Draws, across the whole canvas, the lines that one of the edges lies on.
+void paintGuides(QPainter& painter, const QRectF& canvas, const AxisLines& edges, const AxisLines& lines)
+{
+    const auto touched = [](const QList<double>& positions, double line) {
+        return std::any_of(positions.cbegin(), positions.cend(),
+                           [line](double position) { return std::abs(position - line) < kOnLine; });
+    };
+    painter.setPen(QPen(QColor(0xFF, 0x40, 0x81), 0));
+    for (const double x : lines.x) {
+        const QRectF at =
+            OverlayPreviewPainter::toCanvas(canvas, QRectF(x, 0, 0, OverlayPreviewPainter::kCanvasHeight));
+        if (touched(edges.x, x))
+            painter.drawLine(at.topLeft(), at.bottomLeft());
+    }
+    for (const double y : lines.y) {
+        const QRectF at =
+            OverlayPreviewPainter::toCanvas(canvas, QRectF(0, y, OverlayPreviewPainter::kCanvasWidth, 0));
+        if (touched(edges.y, y))
+            painter.drawLine(at.topLeft(), at.topRight());
+    }
+}
+
+} // namespace
 
 OverlayPreviewCanvas::OverlayPreviewCanvas(ObsThemeEditorModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -66,6 +152,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x11, 0x11, 0x11));
     m_painter.paint(painter, canvas(), scene());
+    if (m_drag == Drag::none || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    if (const std::optional<QRectF> layer = m_model.layerRect(m_dragKey))
+        paintGuides(painter, canvas(), movingEdges(*layer, m_drag == Drag::resize),
+                    alignmentLines(scene(), m_dragKey));
 }
 
 void OverlayPreviewCanvas::mousePressEvent(QMouseEvent* event)
@@ -117,19 +208,41 @@
     if (s <= 0)
         return;
     const QPointF delta = at - m_last;
+    QPointF step(delta.x() / s, delta.y() / s);
+    const bool resizing = m_drag == Drag::resize;
+    // Set only while Ctrl asks for alignment; a plain drag takes the step as it is.
+    std::optional<QRectF> before;
+    if (event->modifiers() & Qt::ControlModifier)
+        before = m_model.layerRect(m_dragKey);
+    if (before) {
+        const QRectF wanted = resizing ? before->adjusted(0, 0, step.x(), step.y()) : before->translated(step);
+        const AxisLines edges = movingEdges(wanted, resizing);
+        const AxisLines lines = alignmentLines(scene(), m_dragKey);
+        step += QPointF(snapOffset(edges.x, lines.x, kSnapReach / s), snapOffset(edges.y, lines.y, kSnapReach / s));
+    }
     // Moving the reference point each time makes delta one step, not the whole way since the
     // press.
     m_last = at;
-    if (m_drag == Drag::resize) {
-        m_model.dragResize(m_dragKey, delta.x() / s, delta.y() / s);
+    if (resizing) {
+        m_model.dragResize(m_dragKey, step.x(), step.y());
     } else {
         m_model.select(m_dragKey);
-        m_model.dragMove(m_dragKey, delta.x() / s, delta.y() / s);
+        m_model.dragMove(m_dragKey, step.x(), step.y());
+    }
+    // An aligned step differs from the pointer's. The reference point then advances only as far as
+    // the layer's corner did, so that the rest counts in the next step and the layer can leave a
+    // line again without drifting from the pointer.
+    if (before) {
+        if (const std::optional<QRectF> after = m_model.layerRect(m_dragKey))
+            m_last = at - delta + (after->bottomRight() - before->bottomRight()) * s;
     }
 }
 
 void OverlayPreviewCanvas::mouseReleaseEvent(QMouseEvent*)
 {
+    // The model does not change here, so the guides need their own repaint to go away.
+    if (m_drag != Drag::none)
+        update();
     m_drag = Drag::none;
     m_dragKey.clear();
 }
